The devnet's asset admin methods accept numbers and id lists that no token contract could hold. devnet_deployCollection takes an ERC-721 collection whose ids list names the same id twice, although such an id can be minted only once. The supply, the listed ids and the transferFrom amount are not checked against the uint256 range either. Such requests should be refused as invalid params, with a message naming the parameter, before anything is deployed or called. Otherwise a typo in a test puts an impossible asset on the chain. An ERC-1155 id listed twice must still be accepted.

The collection method reads its ids in a short block. A missing list becomes the single id 1, a list must hold 1 to 64 entries, and each entry goes through parseQuantity straight into the ids vector. Nothing compares one entry with another, and nothing compares an entry with the range of uint256. The same gap exists for supply in the ERC-20 deployment and for amount in devnet_transferFrom: both take whatever amount() returns. Of the numbers around these places, decimals alone has an upper bound, checked two lines above the supply.

The repeated id is the clearer of the two faults. With standard "erc721" and ids [7, 7], the present block leaves ids holding 7 twice, and the method goes on to choose an address and record the system transaction. The minting loop that follows probably writes the same owner entry twice and logs two mints of token 7. An indexer reading those logs would see a token created twice, which an ERC-721 contract that follows the standard cannot do. The point of these methods is to show the node, indexer and explorer what a real contract would produce, so this input is a mistake in the request.

The range fault is about where a bad number fails. The ABI header says that integers are unbounded and are range-checked against the type when encoded. A supply or id of 2^256 therefore gets past the reading code and fails, if at all, when a log or the call data is built. For a collection this is after systemTx has been called, so a transaction without its complete logs probably stays behind. The error would also probably not be an RpcError. I still have to check whether parseQuantity caps the value itself, but even a limit of 78 decimal digits, like the one in the shared quantity rules, would let some values above the uint256 maximum through.

I want both checks at the point where the parameters are read, because nothing has changed there yet and a refusal needs no cleanup. Copying the world and restoring it after a failed encoding would also work for the world, but the recorded transaction would have to be undone as well, and the caller would still get a message that does not name the parameter. Early validation is smaller and gives a better answer.

For the range I add requireUint256, which returns the value when it is at most kMaxUint256 and otherwise throws an RpcError with kInvalidParams and the text "must fit in uint256" after the parameter name. The protocol code already has requireUintBits with nearly the same wording, but its header promises only a message and says nothing of a JSON-RPC code. A local check in the style of the other parameter helpers makes the code certain.

I considered putting the range check inside amount(), so that each caller would get it. However, decimals is read through amount() too and has its own tighter rule with its own text. An enormous decimals value would then be answered with the uint256 message instead of "decimals must be at most 255". Wrapping the supply and the transferFrom amount at their call sites leaves the decimals answer as it is.

The ids rules now need a list check, a range check and a repetition check, which is too much to keep inline in the deployment. I move the reading into mintIds and pass it whether the ids must be unique. The default of 1, the limits of 1 to 64 entries and the existing message are carried over unchanged. The range check comes before the repetition check for each entry, so the first bad entry in the list decides the answer.

The repetition rule must not apply to ERC-1155. There an id names a kind of item with a balance, and listing it twice is a plausible way to give the holder two units. Hence unique is true only when standard is "erc721". With ids [7, 7] the new lines throw "ids must not repeat an ERC-721 id" for erc721 and return both entries for erc1155. Comparison is on the parsed value, so 7 written once as a number and once as "0x7" counts as a repetition, provided parseQuantity accepts both forms. I also extend the comment above the method to state this difference.

The boundary matters for the range. A supply of exactly 2^256 - 1 passes, because the comparison is a strict greater-than, and that is a value scam tokens really use. A supply of 2^256 is refused with "supply must fit in uint256" before newAssetAddressLocked is called. An amount of 2^256 in devnet_transferFrom is refused before the token is even looked up, so for a request that has both faults the amount is reported first.

Tests should pin the refusal code and the named parameter for a supply, an id and an amount of 2^256, and acceptance of a supply of 2^256 - 1. They should also pin that ids [7, 7] is refused for erc721 and accepted for erc1155, where the holder should end up with a balance of 2. After a refused deployment, the block number should be the same as before, which shows that the check runs ahead of any mining.

@@ -19,6 +19,8 @@
 // Chain-supplied texts are what these methods exist to vary, but a request
 // still cannot make the devnet hold megabytes of them.
 constexpr std::size_t kMaxTextBytes = 4096;
+// The largest value a uint256 word of call data or of a log can carry.
+const BigInt kMaxUint256 = (BigInt(1) << 256) - 1;
 
 const Json& field(const Json& params, const char* name) {
   static const Json null;
@@ -52,6 +54,35 @@
   const Json& v = field(params, name);
   if (v.is_null()) return fallback;
   return parseQuantity(v, name);
+}
+
+// The value itself when a uint256 word can carry it; refused otherwise.
+BigInt requireUint256(const BigInt& value, const char* name) {
+  if (value > kMaxUint256) {
+    throw RpcError(kInvalidParams, std::string(name) + " must fit in uint256");
+  }
+  return value;
+}
+
+// The ids a collection mints, [1] unless listed. An ERC-721 id can be minted
+// only once, so `unique` refuses a repeated id; an ERC-1155 id listed twice
+// is two units of it.
+std::vector<BigInt> mintIds(const Json& params, bool unique) {
+  const Json& idList = field(params, "ids");
+  if (idList.is_null()) return {BigInt(1)};
+  if (!idList.is_array() || idList.empty() || idList.size() > 64) {
+    throw RpcError(kInvalidParams, "ids must be a list of 1 to 64 ids");
+  }
+  std::vector<BigInt> ids;
+  std::set<BigInt> seen;
+  for (const auto& item : idList) {
+    BigInt id = requireUint256(parseQuantity(item, "ids"), "ids");
+    if (!seen.insert(id).second && unique) {
+      throw RpcError(kInvalidParams, "ids must not repeat an ERC-721 id");
+    }
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 Hash topic(const std::string& signature) {
@@ -100,7 +131,8 @@
     BigInt decimals = amount(params, "decimals", BigInt(18));
     if (decimals > 255) throw RpcError(kInvalidParams, "decimals must be at most 255");
     token.decimals = static_cast<unsigned>(decimals);
-    token.totalSupply = amount(params, "supply", BigInt("1000000000000000000000"));
+    token.totalSupply =
+        requireUint256(amount(params, "supply", BigInt("1000000000000000000000")), "supply");
     Address holder = optionalAddress(params, "holder").value_or(kFaucetAddress);
     Address deployer = optionalAddress(params, "deployer").value_or(kFaucetAddress);
     Address at = newAssetAddressLocked();
@@ -119,7 +151,8 @@
 
   // [{standard: "erc721"|"erc1155", name, symbol?, uri, holder?, ids?, deployer?}]
   // -> address. `uri` is answered by tokenURI (ERC-721) or uri (ERC-1155) for
-  // every id, "{id}" and all; each id (default [1]) goes to the holder.
+  // every id, "{id}" and all; each id (default [1]) goes to the holder. A
+  // repeated id is refused for ERC-721 and minted again for ERC-1155.
   if (method == "devnet_deployCollection") {
     std::string standard = text(params, "standard");
     if (standard != "erc721" && standard != "erc1155") {
@@ -131,16 +164,7 @@
     if (uri.empty()) throw RpcError(kInvalidParams, "uri is required");
     Address holder = optionalAddress(params, "holder").value_or(kFaucetAddress);
     Address deployer = optionalAddress(params, "deployer").value_or(kFaucetAddress);
-    std::vector<BigInt> ids;
-    const Json& idList = field(params, "ids");
-    if (idList.is_null()) {
-      ids.push_back(BigInt(1));
-    } else {
-      if (!idList.is_array() || idList.empty() || idList.size() > 64) {
-        throw RpcError(kInvalidParams, "ids must be a list of 1 to 64 ids");
-      }
-      for (const auto& id : idList) ids.push_back(parseQuantity(id, "ids"));
-    }
+    std::vector<BigInt> ids = mintIds(params, standard == "erc721");
     Address at = newAssetAddressLocked();
     Hash h = systemTx(deployer, at, 0, {}, {"deploy-collection"});
     auto& logs = data_.txs.at(h).logs;
@@ -187,7 +211,7 @@
     Address caller = address(params, "caller");
     Address from = address(params, "from");
     Address to = address(params, "to");
-    BigInt value = amount(params, "amount", BigInt(0));
+    BigInt value = requireUint256(amount(params, "amount", BigInt(0)), "amount");
     if (!data_.world.erc20.count(token) && !data_.world.erc721.count(token)) {
       throw RpcError(kInvalidParams, "token is not an ERC-20 or ERC-721 contract");
     }
